When the shared menu and select helpers are handed a value they cannot use, they cover it up without a word. A slot outside the command arrays becomes slot 0, a family without a layer is placed on layer 0, and an animation or entry that the set lacks leaves the work with no picture. On screen this looks like a missing or misplaced object, with no hint of the cause. Please have these three cases say on stderr what was passed and, where it is known, by which effect. Repeats must not flood the log, and the fallbacks must stay as they are.

Three helpers here accept bad input and carry on. `order_slot` turns any slot outside 0 to 147 into 0, `sel_layer` turns any family outside 1 to 7 into layer 0, and `sel_pl_picture` marks the work as refused, clears `cg_number` and returns 0. Each fallback keeps an index inside its array, so it is the right thing to do at run time. The weakness is that nothing records that it happened. A work on slot 0 by accident obeys commands meant for another object, and a refused picture simply draws nothing, so the symptom appears far from the wrong argument.

I want each fallback to leave one line on stderr and otherwise behave exactly as it does now. Stopping the program, as `char_data_fault` does for animation data that cannot be run, is too strong here, because these helpers are meant to survive such values and callers rely on that. One caller, for example, tests `sel_pl_refused` and moves on. `ks_port_missing` does not fit either, since its text speaks of a missing shim and it takes only a constant name, while the numbers are the useful part of these messages.

The main difficulty is repetition. Members of the family ask for their layer position and count their slot's delay while they run, so a plain `fprintf` at each fallback could print the same line on every pass for as long as the object lives. I therefore put a small function, `sel_fault_new`, in front of the messages. It remembers the kind of fault, the effect id and the two offending values, and it answers true only the first time it meets that combination. Comparing the values, rather than keeping one flag per helper, means that a second, different mistake is still reported after the first.

The memory is a fixed table of 64 combinations, searched from the start. The search runs only after a value has already failed its check, so valid input pays nothing beyond the range test it already goes through. When the table is full, the function prints one line saying that new faults are no longer logged and then stays silent about them. Without that line, someone reading a long log could take the silence for good health. The table is static and separate from the work records, so the recorded state of a work does not change.

The messages differ in what they can name. `sel_pl_picture` and `sel_layer` receive the work, so they print `wk->id`. `order_slot` receives only a number, so it can print only the slot, and two effects passing the same bad slot share one line. Giving it the work would change a function that other files call with a single argument, and the bad number is usually enough to search for. For pictures I separate the two causes: either the animation is outside the set, or the animation exists but lacks the entry. The entry count may be read only in the second case, because `group` indexes that table, so the message repeats the group check before it touches `_sel_pl_char_table_entries`.

Two inputs show the effect. `order_slot(148)` returns 0 today and prints nothing. Afterwards it still returns 0, and the first call prints `eff57: order slot 148 is not in 0 to 147, slot 0 is used`, while a second call with 148 prints nothing more. A work with id 69 and `my_family` 0 gives layer -1, which becomes 0 both before and after, but now the log says that effect 69 has family 0 and that layer 0 is used.

For pictures, entry 0 of any animation in the set is refused, because entries start at 1. The call still returns 0 with `cg_number` cleared, and the log now names the effect, the animation, the entry asked for and how many entries there are. A negative group takes the other message, which gives the number of animations in the set instead.

A test should pin down that the results are unchanged: slots 0 and 147 come back as they are, -1 and 148 come back as 0, and a refused picture still returns 0. With stderr captured, it should also check that valid values print nothing, that the same bad value passed twice prints one line, and that two different bad values print two. Since the table lives as long as the process, such a test needs values that no earlier case has used.

@@ -19,6 +19,36 @@
 #include "host/ks_system.h"
 #include "sel_pl.h"
 
+#include <stdio.h>
+
+// The kinds of bad value the helpers below replace or refuse, for the log.
+enum { SEL_FAULT_SLOT = 0, SEL_FAULT_PICTURE = 1, SEL_FAULT_FAMILY = 2 };
+// Most different faults remembered.
+#define SEL_FAULT_LOG_MAX 64
+
+// True the first time this kind of fault is met with these values, so that a work repeating it on
+// every pass is logged once. Once the table is full, new faults are no longer logged.
+static bool sel_fault_new(s16 kind, s16 id, s16 a, s16 b) {
+    static s16 seen[SEL_FAULT_LOG_MAX][4];
+    static s32 count = 0;
+    static bool full = false;
+    for (s32 i = 0; i < count; i++) {
+        const s16 *s = seen[i];
+        if (s[0] == kind && s[1] == id && s[2] == a && s[3] == b) return false;
+    }
+    if (count >= SEL_FAULT_LOG_MAX) {
+        if (!full) fprintf(stderr, "eff57: %d faults logged, new ones are not\n", SEL_FAULT_LOG_MAX);
+        full = true;
+        return false;
+    }
+    s16 *s = seen[count++];
+    s[0] = kind;
+    s[1] = id;
+    s[2] = a;
+    s[3] = b;
+    return true;
+}
+
 // A refused picture is marked in the last animation scratch word.
 #define SEL_PL_REFUSED(wk) ((wk)->cmwk[31])
 
@@ -28,7 +58,12 @@
 // delays a command's start and Order_Dir carries its argument, a picture or a direction. The
 // slide, vanish and kill helpers return 1 when they finish or free the work, and a caller must not
 // touch a freed work again.
-s16 order_slot(s16 slot) { return (slot >= 0 && slot < 148) ? slot : 0; }
+s16 order_slot(s16 slot) {
+    if (slot >= 0 && slot < 148) return slot;
+    if (sel_fault_new(SEL_FAULT_SLOT, 0, slot, 0))
+        fprintf(stderr, "eff57: order slot %d is not in 0 to 147, slot 0 is used\n", slot);
+    return 0;
+}
 
 // The transfer mode is looked up for the same sprite set as my_mts, so the two must change
 // together. Only table 0 is filled, which is why sel_pl_picture starts its animations from table
@@ -43,6 +78,15 @@
     // The group is checked first because it then indexes the table of entry counts.
     if (group < 0 || group >= (s16)_sel_pl_char_table_anims || entry < 1 ||
         entry > _sel_pl_char_table_entries[group]) {
+        if (sel_fault_new(SEL_FAULT_PICTURE, wk->id, group, entry)) {
+            // The entry count may be read only for an animation of the set.
+            if (group < 0 || group >= (s16)_sel_pl_char_table_anims)
+                fprintf(stderr, "eff57: effect %d: animation %d entry %d refused, the set has %d animations\n",
+                        wk->id, group, entry, (s32)_sel_pl_char_table_anims);
+            else
+                fprintf(stderr, "eff57: effect %d: animation %d entry %d refused, it has %d entries\n",
+                        wk->id, group, entry, (s32)_sel_pl_char_table_entries[group]);
+        }
         SEL_PL_REFUSED(wk) = 1;
         // Clears the old picture number, so a refused request does not go on showing the previous
         // picture.
@@ -235,7 +279,12 @@
 static const BGW *sel_layer(const WORK *wk) {
     s16 layer = (s16)(wk->my_family - 1);
     // A family outside 1 to 7 falls back to layer 0, which keeps the index inside the layer array.
-    if (layer < 0 || layer >= 7) layer = 0;
+    if (layer < 0 || layer >= 7) {
+        if (sel_fault_new(SEL_FAULT_FAMILY, wk->id, wk->my_family, 0))
+            fprintf(stderr, "eff57: effect %d: family %d has no layer, layer 0 is used\n", wk->id,
+                    wk->my_family);
+        layer = 0;
+    }
     return &bg_w.bgw[layer];
 }
 s16 sel_layer_x(const WORK *wk) { return sel_layer(wk)->wxy[0].disp.pos; }
